When the title comes up silent or without its labels, or the menus do something unexpected, a run leaves no record from the menu code of why. The kit's refusals are ignored, and the boot screen sets the loading progress back without reporting it.

Setting the environment variable KELVARO_MENU_TRACE to a non-empty value other than 0 should give short lines on standard error about the asset load, menu assets without a handle, refused title and sound pictures, title music, title choices, demo start, volume changes and negative menu numbers. Lasting conditions must not repeat every frame. Without the variable, nothing changes.

The menu code drops most of what the kit tells it. DrawMenuBackground and DrawSheetPart both call a draw operation that returns -1 for a bad image handle, and neither looks at the result. A picture that is not loaded therefore leaves a hole on the title or the sound screen, and this code says nothing about it.

KeepTitleMusic hides a failure in a subtler way. IsSoundPlaying answers 1 while a copy sounds, 0 when none does and -1 for a bad handle, and the function returns on anything other than 0. A bad handle therefore takes the same path as music that is playing normally. That early return is harmless, because starting a bad handle would do nothing either, but the two cases ought to be distinguishable.

RunBootScreen loses information as well. It calls LoadAllAssets when AssetsLoaded is 0 and then sets LoadProgress back to 0, so the number of progress steps the load reached is gone by the time the title shows. The time the load took is not measured there at all. A slow or incomplete start is exactly where I would want both figures.

I want this output to be opt-in. The boot screen is also run by the benchmark and by the online code, and extra lines on standard error in every run would be a change that nobody using those asked for. An environment variable, KELVARO_MENU_TRACE, fits because it needs no new declaration in a header and no new setting in a stored file. Unset, empty or exactly 0 means off, and any other value means on. The variable is read once per process, so tracing costs one check per call after that.

Standard error is the natural place, since the kit already writes its own one-line messages there, for example when a sound cannot be loaded. Each trace line starts with "menus: " so that it can be told apart from those. I format the text into a local buffer first and write it with a single fprintf call, so that a message from elsewhere is less likely to land in the middle of a line. The format attribute on TraceMenu lets the compiler check the arguments, just as the kit's own DrawTextFormatted does.

The main hazard is that the screens run once per frame. A naive line for a refused draw would appear sixty times a second and bury everything else. For draws I count the refusals of a frame and write a line only when the count differs from the one traced last on that screen. The title and the sound screen each keep their own last count, because they draw different numbers of pictures and would otherwise trigger each other's lines on every switch.

The count covers only DrawMenuBackground and DrawSheetPart. I considered counting the digits of DrawMenuNumber too, but the setup screen also draws numbers through that function and has no point at which the count is reported and cleared, so its refusals would leak into the next title frame. The digit pictures are instead checked by handle after the load, which names the exact cell that is missing. That is more useful than a count anyway.

For that check I look at the assets the menus depend on: the turning background, the sprite sheet, the label sheet, the ten digit cells, the title music, and the cursor and decide sounds. A handle of 0 means not loaded, and LoadSound gives -1 on failure; image loading probably does the same, so I treat anything at or below 0 as missing. The check runs only after a load has just been made. When the boot screen finds the catalogue already loaded, one line says so and nothing is checked again.

Take Assets.BgmTitle at 0 as an example. Today IsSoundPlaying returns -1, the comparison with 0 makes KeepTitleMusic return, and this code reports nothing. With tracing on, the same return happens, but the first such frame writes "menus: title music: bad sound handle 0, nothing is started", and later frames add nothing while the answer stays -1. In a healthy run the trace shows the silent state once, as the start is asked for, and then "sounding" when the kit answers 1. If the samples turn out damaged, the second line probably never comes, and its absence is the clue.

If the sprite sheet handle is bad, the seven title labels are refused in every frame, and any other picture drawn from that sheet is refused with them. The trace gives one line with the total for the frame and stays quiet while that total holds. If the total later falls to 0, that is written too, so a recovery can be seen.

DrawMenuNumber has an assumption worth checking: its contract is a non-negative number. Given -5, it skips the sign, because only the characters 0 to 9 have pictures, and draws a plain 5, which looks like a valid value. I keep that drawing as it is and trace "menus: number: -5 is negative, drawn without its sign". The value traced last is remembered, so a number that stays wrong gives one line rather than one per frame.

Title choices are traced by the name of the row as soon as the choice is read, before any branch acts on it. That order matters for the exit row, which would otherwise leave no line. The demo is traced just before it starts, with the idle frames that led to it. The threshold is 30 * 60, so the line normally says 1800. On the sound screen I compare the volumes before and after the side keys and write a line only when one of them really moved. Pressing Left at 0 or Right at 100 therefore gives no misleading line.

None of this may alter what the screens do. The trace only reads state, the draw calls keep their arguments and order, and KeepTitleMusic still asks IsSoundPlaying once and acts on the answer as before. The clock reads around the load happen whether tracing is on or off, which is negligible next to loading a whole catalogue.

A test should run with the variable unset and see no "menus:" lines, then run in a fresh process with it set, because the value is read only once. With the title music handle at 0, several title frames should give exactly one line about that handle. A volume step from 50 to 40 should give one line with the new figures, and a key press that leaves both volumes alone should give none. Drawing -5 twice should give one line.

@@ -1,5 +1,10 @@
 // The boot screen, the title menu, the sound settings, the menu cursor and the menu numbers.
 #include <charconv>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "assets/assets.h"
 #include "assets/image_rects.h"
@@ -22,19 +27,100 @@
 constexpr int VersusComputerStrength = 3;  // the title's match against the computer, at first
 constexpr int DemoAfterIdleFrames = 30 * 60;  // 30 seconds on the title without a key
 
+// Whether the menus tell what they do on standard error: the environment variable
+// KELVARO_MENU_TRACE, read once; unset, empty or 0 is off, anything else on.
+bool MenuTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KELVARO_MENU_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one printf-formatted line to standard error while the trace is on. The screens run every
+// frame, so callers trace a lasting condition only when it changes.
+__attribute__((format(printf, 1, 2))) void TraceMenu(const char* format, ...) {
+  if (!MenuTraceOn()) return;
+  char line[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "menus: %s\n", line);
+}
+
+// Background and sheet draws the kit refused since TraceRefusedDraws last ran.
+int RefusedDraws = 0;
+
+void CountRefusedDraw(int kitResult) {
+  if (kitResult == -1) ++RefusedDraws;
+}
+
+// Tells how many draws of the screen's frame were refused when that differs from traced, the count
+// told last for this screen, and starts the count again.
+void TraceRefusedDraws(const char* screen, int& traced) {
+  if (RefusedDraws != traced)
+    TraceMenu("%s: %d draws refused for a bad image handle", screen, RefusedDraws);
+  traced = RefusedDraws;
+  RefusedDraws = 0;
+}
+
+const char* TitleRowName(int row) {
+  switch (row) {
+    case TitleSetupRow: return "setup";
+    case TitleSoundRow: return "sound";
+    case TitleExitRow: return "exit";
+    case TitleVersusComputerRow: return "versus computer";
+    case TitleOnlineRow: return "online";
+    case TitleControlsRow: return "controls";
+    case TitleReplaysRow: return "replays";
+  }
+  return "no row";
+}
+
+// Names each asset the menus need that the catalogue load left without a handle.
+void TraceMissingMenuAssets() {
+  const struct {
+    const char* Name;
+    int Handle;
+  } needed[] = {
+      {"ImgTop", Assets.ImgTop},     {"ImgSG", Assets.ImgSG},
+      {"ImgBgmString", Assets.ImgBgmString}, {"BgmTitle", Assets.BgmTitle},
+      {"SeCursor", Assets.SeCursor}, {"SeDecide", Assets.SeDecide},
+  };
+  for (const auto& asset : needed)
+    if (asset.Handle <= 0) TraceMenu("boot: %s is missing", asset.Name);
+  for (int digit = 0; digit < 10; ++digit)
+    if (Assets.ImgSetNamCells[digit] <= 0) TraceMenu("boot: ImgSetNamCells[%d] is missing", digit);
+}
+
+// Tells the title music's state, as IsSoundPlaying gave it, when it changes.
+void TraceTitleMusic(int playing) {
+  static int traced = -2;  // no answer of IsSoundPlaying: the first state is always told
+  if (playing == traced) return;
+  traced = playing;
+  if (playing == 1) TraceMenu("title music: sounding");
+  if (playing == 0) TraceMenu("title music: silent, asking for its start");
+  if (playing == -1)
+    TraceMenu("title music: bad sound handle %d, nothing is started", Assets.BgmTitle);
+}
+
 // The menus' turning background, centred on the screen, in the blend in force.
 void DrawMenuBackground(double angle) {
-  DrawImageRotated(320, 240, 1.0, angle, Assets.ImgTop, 0, 0);
+  CountRefusedDraw(DrawImageRotated(320, 240, 1.0, angle, Assets.ImgTop, 0, 0));
 }
 
 void DrawSheetPart(ScreenPoint at, ImageRect source, int image) {
-  DrawImagePart(at.X, at.Y, source.X, source.Y, source.W, source.H, image, 1, 0);
+  CountRefusedDraw(
+      DrawImagePart(at.X, at.Y, source.X, source.Y, source.W, source.H, image, 1, 0));
 }
 
 // Keeps the title music going; the match track of the chosen index is stopped first (after a
 // match it has been released already, and the kit ignores the stale handle).
 void KeepTitleMusic() {
-  if (IsSoundPlaying(Assets.BgmTitle) != 0) return;
+  const int playing = IsSoundPlaying(Assets.BgmTitle);
+  TraceTitleMusic(playing);
+  if (playing != 0) return;
   StopSound(Assets.BgmTrack[Setup.BgmIndex]);
   PlaySound(Assets.BgmTitle, PlayBackground, 1);
 }
@@ -85,6 +171,12 @@
 }
 
 void DrawMenuNumber(int value, int x, int y) {
+  // A negative value is a caller's fault that looks like a valid number on the screen.
+  static int tracedNegative = 0;
+  if (value < 0 && value != tracedNegative) {
+    tracedNegative = value;
+    TraceMenu("number: %d is negative, drawn without its sign", value);
+  }
   char digits[16];
   std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
   int position = 0;
@@ -102,7 +194,18 @@
 }
 
 void RunBootScreen() {
-  if (Loading.AssetsLoaded == 0) LoadAllAssets();
+  if (Loading.AssetsLoaded == 0) {
+    const auto begun = std::chrono::steady_clock::now();
+    LoadAllAssets();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    // Told here, before the progress is set back below.
+    TraceMenu("boot: catalogue load took %lld ms, %d progress steps",
+              static_cast<long long>(taken.count()), static_cast<int>(Loading.LoadProgress));
+    TraceMissingMenuAssets();
+  } else {
+    TraceMenu("boot: catalogue already loaded");
+  }
   App.ScreenState = ScreenTitle;
   Loading.LoadProgress = 0;
 }
@@ -122,10 +225,14 @@
   for (int row = 0; row < TitleRows; ++row)
     DrawSheetPart(TitleRowLabelsAt[row], SheetTitleRows[row], Assets.ImgSG);
 
+  static int tracedRefusals = 0;
+  TraceRefusedDraws("title", tracedRefusals);
+
   bool versusComputer = false;
   if (DecidePressed()) {
     PlaySound(Assets.SeDecide, PlayBackground, 1);
     int chosen = Menu.MenuCursor;
+    TraceMenu("title: %s chosen", TitleRowName(chosen));
     Menu.MenuCursor = 0;
     Input.DecideLatch = 1;
     if (chosen == TitleSetupRow) App.ScreenState = ScreenSetup;
@@ -158,7 +265,10 @@
   if (Menu.TitleFade < 0) Menu.TitleFade = 0;
 
   Demo.IdleFrames = AnyKeyOrButtonDown() ? 0 : Demo.IdleFrames + 1;
-  if (Demo.IdleFrames >= DemoAfterIdleFrames && App.ScreenState == ScreenTitle) StartDemo();
+  if (Demo.IdleFrames >= DemoAfterIdleFrames && App.ScreenState == ScreenTitle) {
+    TraceMenu("title: %d frames without a key, the demo starts", Demo.IdleFrames);
+    StartDemo();
+  }
 }
 
 void RunSoundScreen() {
@@ -174,7 +284,14 @@
     DrawSheetPart(SoundRowLabelsAt[row], LabelSoundRows[row], Assets.ImgBgmString);
   DrawVolumeValues();
 
+  static int tracedRefusals = 0;
+  TraceRefusedDraws("sound", tracedRefusals);
+
+  const VolumeState before = Volume;
   HandleSideKeys(LowerVolume, RaiseVolume);
+  if (Volume.BgmVolume != before.BgmVolume || Volume.SeVolume != before.SeVolume)
+    TraceMenu("sound: music volume %d, effect volume %d", static_cast<int>(Volume.BgmVolume),
+              static_cast<int>(Volume.SeVolume));
 
   if (DecidePressed()) {
     // Only the last row leaves; a volume row just sends the cursor back to the top.
